When several log rotations share one UTC stamp, the older files are moved aside under ".bak" names, and trimming reads their age from those names. Once trimming has deleted the first ".bak", that name is used again for a newer file, so the next trim deletes the newer log and keeps the older one. The ".bak" names of one stamp should follow age, with gaps closed by renumbering, so that the oldest log goes first. If a clashing file cannot be moved aside, it must not be overwritten; logging should carry on in Chordova.log.

The rotation code encodes the age of a renamed log in its file name. Between different stamps this is simple, because the fixed-width stamp sorts as text in time order. Within one stamp the sort in trim_rotated_logs relies on a second rule: the plain name is the newest, and among the others fewer ".bak" suffixes mean an older file. The comment there states the assumption behind it, namely that each clash moves a file aside under one ".bak" more than the last.

The do/while loop in rename_current does not keep that promise. It appends ".bak" until it reaches a name that does not exist, so it takes the lowest free name and not the one after the highest. The two rules agree only while the names have no gap, and trimming creates exactly such a gap, because the oldest file of a stamp is the one with the fewest suffixes.

A concrete case shows it. Suppose one stamp has three files: A under ".log.bak", B under ".log.bak.bak" and C under the plain ".log" name, with A the oldest and C the newest. A call to trim_rotated_logs with keep = 2 sorts them as A, B, C and removes A, which is right. Now ".log.bak" is free.

If rename_current then runs with the same stamp for a current file D, the plain name is taken by C, and the loop stops at once at ".log.bak". C gets one suffix while the older B still has two. The next trim with keep = 2 sorts them as C, B, D and removes C. The newer log is lost and the older one survives, which is the reverse of what trimming is for.

This needs four or more rotations with an equal stamp. Stamps have a resolution of one second, so a burst of output can cause it, and so can a system clock that is set back. It is rare, but a burst of output is also when somebody is likely to want the latest logs, so deleting the wrong one matters.

There is a second weakness in the same block. The error code of the rename from target to aside is never looked at, and the rename from current to target follows regardless. If the first rename fails and the second succeeds, the file that should have been moved aside is replaced. The comment promises not to overwrite an earlier ".bak", yet the plain file can still be lost this way.

For the ordering, the smallest repair would be to use the highest existing suffix count plus one. That keeps the order, but the names then grow by four characters with every clash on one stamp, even though trimming keeps only a few files. Many rotations under one stamp would finally run into the file system's limit on name length, and from then on no file could be moved aside. I prefer to close the gaps first, so that the names stay as short as the number of kept files allows.

Sorting by modification time instead of by name is the other obvious route. I decide against it because copying or restoring a log folder can change those times, and because the stamp in the name is already what orders files across seconds. Keeping the name as the single source of age means the comparison itself stays as it is, and only the side that hands out names has to honour it.

So the work goes into a helper, move_aside, which takes the clashing path. It collects the files with the same stamp and at least one ".bak", sorts them oldest first and gives each the lowest number above its predecessor, provided that name is free. Then it moves the clashing file to the next number. In the example, B goes from two suffixes to one, C gets two, and D takes the plain name. The following trim with keep = 2 sorts B, C, D and removes B, as it should.

Renumbering has to be safe when it is interrupted or fails halfway. Each file only moves down to a number above all older ones, so the order is correct after every single step. If a rename fails, the file keeps its own number and counting continues from there. The existence check before each rename also covers a directory listing that ended early with an error: a file missing from the list is not overwritten. When a file already has the right number, the check finds the file itself, and nothing is renamed.

The final loop over existing names stays for the same reason, but it now starts at the number after the last one assigned. In the ordinary cases the result is what it is today: with only the plain file present, it moves to ".log.bak", and with one ".bak" file beside it, it moves to ".log.bak.bak". A difference appears only where there is a gap, or where a move fails.

For the failed move, move_aside returns false and rename_current returns before it touches the current file. Chordova.log then stays in place, and the comment above rename_current says that both callers go on to open_current(), which appends to it. The file can pass its size limit in that case, but that already applies when the rename of the current file itself fails, and a file that is too large is better than a lost one. Callers still see no error.

Trimming and renumbering now need the same listing and the same comparison, so I move both out of trim_rotated_logs into list_rotated and older_rotated. Two copies of the age rule would invite the kind of disagreement that causes this bug. The comment in rotated_log_name has to name the comparison that depends on sortable stamps, and the one on RotatedName should say that the suffix count is a rank. Files that an earlier run has already named in the wrong order stay in that order, since their names no longer tell which is newer.

LogFile accepts a Clock and a byte limit, so a test can fix the second and use a very small limit. After four or more rotations under a constant clock, it should check the contents as well as the names: ".log.bak" holds the oldest kept text, ".log.bak.bak" the next and the plain name the newest. One more rotation should then drop the text that was under ".log.bak". A case that starts with a gap, with a plain file and a ".log.bak.bak" file present, would pin down the renumbering directly. The failed move is harder to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Log records are filtered by level, formatted into one line and appended to a size-limited file.
  * One shared facade holds the open file and the home folder text; its mutex serialises writers as
  * well as starting and stopping. Before a line would pass the limit, the file is renamed with a
- * UTC stamp, the oldest renamed files are deleted and a new file is opened. Failures to write or
- * rename are dropped, so a caller of the log does not see them.
+ * UTC stamp, the oldest renamed files are deleted and a new file is opened. A renamed file whose
+ * stamp is needed again is moved aside under a ".bak" name; those names follow the files' age.
+ * Failures to write or rename are dropped, so a caller of the log does not see them.
  */
 #include "base/log.h"
 
@@ -56,7 +57,8 @@
   return *f;
 }
 
-// A renamed log's name split into its stamp and how many ".bak" were added.
+// A renamed log's name split into its stamp and how many ".bak" it carries. Among the files moved
+// aside under one stamp, that count is a rank: the fewer, the older.
 struct RotatedName {
   std::string stamp;
   int baks = 0;
@@ -80,6 +82,61 @@
   rest.remove_suffix(kLogSuffix.size());
   rest.remove_prefix(kRotatedPrefix.size());
   return RotatedName{std::string(rest), baks, path};
+}
+
+// The renamed logs in the folder, in no particular order. An error ends the listing early.
+std::vector<RotatedName> list_rotated(const std::filesystem::path& folder) {
+  std::vector<RotatedName> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto r = parse_rotated(it->path())) found.push_back(std::move(*r));
+  }
+  return found;
+}
+
+// Of one stamp the plain name is the newest, and each clash moved the file aside under one ".bak"
+// more than the last; move_aside() sees to that.
+bool older_rotated(const RotatedName& a, const RotatedName& b) {
+  auto age = [](const RotatedName& r) { return r.baks == 0 ? INT_MAX : r.baks; };
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  return age(a) < age(b);
+}
+
+std::filesystem::path with_baks(std::filesystem::path path, int baks) {
+  for (int i = 0; i < baks; ++i) path += kBakSuffix;
+  return path;
+}
+
+// Frees `target`, the plain name of a stamp, by moving its file to the ".bak" name after those of
+// the same stamp. Trimming deletes the lowest numbers first, so the remaining files are moved down
+// before that; otherwise a newer file would take a freed low number and pass for the oldest.
+// Returns false when the file could not be moved and `target` is still taken.
+bool move_aside(const std::filesystem::path& target) {
+  std::vector<RotatedName> asides;
+  if (auto clash = parse_rotated(target)) {
+    for (RotatedName& r : list_rotated(target.parent_path())) {
+      if (r.baks > 0 && r.stamp == clash->stamp) asides.push_back(std::move(r));
+    }
+  }
+  std::sort(asides.begin(), asides.end(), older_rotated);
+  std::error_code ec;
+  int taken = 0;
+  for (const RotatedName& r : asides) {
+    // The name exists already when the file has the right number; then nothing is renamed.
+    auto lower = with_baks(target, taken + 1);
+    bool moved = false;
+    if (!std::filesystem::exists(lower, ec)) {
+      std::filesystem::rename(r.path, lower, ec);
+      moved = !ec;
+    }
+    // A file that stays put keeps its number, and the newer ones are counted on from there.
+    taken = moved ? taken + 1 : r.baks;
+  }
+  auto aside = with_baks(target, taken + 1);
+  // Never over an earlier ".bak", even one that the listing missed.
+  while (std::filesystem::exists(aside, ec)) aside += kBakSuffix;
+  std::filesystem::rename(target, aside, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -114,25 +171,17 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   // tm_year counts from 1900 and tm_mon from 0. Fixed-width fields, largest unit first, make text
-  // order equal time order, which trim_rotated_logs relies on when it sorts stamps.
+  // order equal time order, which older_rotated relies on when it compares stamps.
   return fmt::format("{}{:04}-{:02}-{:02}_{:02}-{:02}-{:02}{}", kRotatedPrefix, tm.tm_year + 1900,
                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, kLogSuffix);
 }
 
 void trim_rotated_logs(const std::filesystem::path& folder, std::size_t keep) {
-  std::vector<RotatedName> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (auto r = parse_rotated(it->path())) found.push_back(std::move(*r));
-  }
+  std::vector<RotatedName> found = list_rotated(folder);
   if (found.size() <= keep) return;
-  // Oldest first. Of one stamp the plain name is the newest, and each clash
-  // moved the file aside under one ".bak" more than the last.
-  auto age = [](const RotatedName& r) { return r.baks == 0 ? INT_MAX : r.baks; };
-  std::sort(found.begin(), found.end(), [&](const RotatedName& a, const RotatedName& b) {
-    if (a.stamp != b.stamp) return a.stamp < b.stamp;
-    return age(a) < age(b);
-  });
+  // Oldest first.
+  std::sort(found.begin(), found.end(), older_rotated);
+  std::error_code ec;
   // Adding `keep` to the index avoids an unsigned subtraction. With 5 found and keep = 2, indexes
   // 0 to 2 are removed. A file that cannot be removed is passed over.
   for (std::size_t i = 0; i + keep < found.size(); ++i) std::filesystem::remove(found[i].path, ec);
@@ -182,14 +231,9 @@
   auto current = folder_ / (std::string(kBaseName) + std::string(kLogSuffix));
   auto target = folder_ / rotated_log_name(clock_());
   std::error_code ec;
-  if (std::filesystem::exists(target, ec)) {
-    // Move the clashing file aside; never over an earlier ".bak".
-    auto aside = target;
-    do {
-      aside += kBakSuffix;
-    } while (std::filesystem::exists(aside, ec));
-    std::filesystem::rename(target, aside, ec);
-  }
+  // Renaming onto a file that could not be moved aside would replace it. A log that outgrows its
+  // limit is the lesser harm, so Chordova.log is then left alone.
+  if (std::filesystem::exists(target, ec) && !move_aside(target)) return;
   // If this fails, Chordova.log stays where it is, and open_current() goes on appending to it.
   std::filesystem::rename(current, target, ec);
 }
